Several pieces of the battle UI are laid out by hand in more than one place: the icon buttons with a caption beneath them, the row of boost buttons, the lives number on the two level strips, and the labels nudged up inside their box. Their sizes and offsets are copied, so a visual tweak in one place easily misses its twin. The loop that builds the pre-battle level strip also buries the strip's layout under the details of a single cell. Describe each of these pieces once, with the resulting screens, object names and hierarchy unchanged.

The repetition is easiest to see in the HEROES button. The side panel and the battle HUD both create a button named "heroes" of size 104 by 104 on the buttonSecondary face with HeroesIcon(), and both then hang a "caption" box at {0, -26}, 110 by 26, with font size 18. The BOOSTS button in the side panel repeats the same numbers with another icon. Only the parent, the object name, the anchor, the offset, the icon and the caption text really differ.

The cost is drift. If someone enlarges the caption font for the side panel, the HUD's heroes button keeps the old size and nothing complains, because both places are valid on their own. A player sees the same button before and during battle, so a mismatch would look like a mistake. I want the shared geometry written once and the differing values passed in, which is what CaptionedButton does.

The raised label is the second repeated piece. The level strip's ribbon title, the number in a level cell and the start banner's "FIGHT!" each create a ui::Fill holder, fetch its RectTransform, set an anchored position of {0, 2} or {0, 4}, and put a centred label inside. RaisedLabel takes the holder's name and the rise, and returns the text, because the ribbon needs it to attach a LevelCounter and the cell needs it for _levelNumberText.

I could drop the holder and move the label's own RectTransform instead, which would save an object. That would change the hierarchy, though: a lookup of "title" under the banner or "number" under a cell would stop finding anything. This is meant to be a pure refactoring, so the holder stays and keeps its name.

The lives number is a smaller case of the same problem. The pre-battle strip and the village menu both build a box called "lives" at {1, 1} with offset {-8, -4}, size 40 by 20, empty text, size 16 and right alignment. LivesLabel needs only the parent, since no other argument differs between the two.

The boost buttons appear in two loops that look different but describe the same row. The side panel places button i at 16 + 100 * i from the left. The HUD places it at -100 * (kBoostKinds - 1 - i) from the right. Both run left to right in steps of 100, and both use i as the boost kind and as the position in _boostsButtons. The only real differences are the anchor and where the first button stands.

FillBoostRow therefore takes the anchor, the position of the first button and the list to fill. With three kinds, the HUD today gives -200, -100 and 0. Under the new code the first position is -100 * 2 = -200, and adding 0, 100 and 200 gives the same -200, -100 and 0. In the side panel the first position is {16, -10}, so kind 2 still stands at 16 + 200 = 216. These are small whole numbers, so float arithmetic introduces no rounding.

The step becomes the constant kBoostStep, because the HUD caller needs it to work out its starting position. If the helper kept 100 to itself and the HUD repeated it, a change of spacing would detach the row from the right edge. With the constant, the last button stays at the right edge for any step and any number of kinds.

I make FillBoostRow a template on the list type. The side panel and UI_UI each declare their own _boostsButtons, and the two lists are probably of the same type, but I have no need to depend on that. The helper calls only emplace_back, exactly as both loops do now. Returning a temporary vector and copying it into the field would add a step and would also force me to name the element type.

The level cell is a different kind of problem, since it is written once but inside a loop body that does too much. The body places the cell, sets its four state sprites, builds the number, the boss sign and the current-level bar, and finally lists the cell in the panel. Someone who wants to know how the strip is spaced has to read past all of that. BuildLevelCell takes the strip and an x, and returns the LevelImage, so the loop is left with the spacing and the order of the list.

The x values do not move. For i = 1 the loop computes -164 + 82 = -82 and the cell is placed at {-82, -12}, both before and after. The comment about the cells being 66 wide and ending at 197 stays beside the loop, because it explains the spacing. The comments about the inactive face and the built-shown signs go with the cell code they describe.

Creation order needs care, because siblings are drawn in the order they stand in the hierarchy. In a cell the number comes first, then the boss sign, then the current-level bar, and I keep that sequence. The LevelImage is still added before those children. In CaptionedButton the caption is created after the button, so it remains the button's last child. In the side panel the boosts button still comes before the heroes button, and the boosts panel after both.

Raycast behaviour must not change either. The cell face, the boss sign and the current-level bar call SetRaycastTarget(false) today and continue to do so. The raised labels and captions do not touch that flag today, so the helpers leave it alone as well. Making them ignore touches may be reasonable, but it would be a behaviour change and belongs elsewhere.

MenuScene and UiShowcaseScene both call BuildBattleUi(scene), and the signatures they depend on are untouched, as the new helpers are local to this source. A useful test would build the UI, check that a heroes button has a "caption" child of the same size in the HUD and in the side panel, and check the x of every level cell and boost button against -164 + 82 * i and the two row formulas. It should also find "title" under the start banner, which pins the hierarchy that RaisedLabel has to preserve.

@@ -123,6 +123,67 @@
     return ui::Label(&box->transform(), std::move(text), fontSize, align, true, color);
 }
 
+/// A centred label over the whole of `parent`, raised by `rise`; `name` names its holder.
+engine::ui::Text* RaisedLabel(Transform* parent, const char* name, float rise, std::string text, int fontSize) {
+    // The holder carries the offset, so the label simply fills it.
+    GameObject* holder = ui::Fill(name, parent);
+    holder->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, rise});
+    return ui::Label(&holder->transform(), std::move(text), fontSize, TextAnchor::MiddleCenter);
+}
+
+/// The small number of lives in the upper right corner of a strip of levels.
+engine::ui::Text* LivesLabel(Transform* strip) {
+    return LabelBox(strip, "lives", {1, 1}, {-8, -4}, {40, 20}, "", 16, TextAnchor::MiddleRight);
+}
+
+/// A square icon button, 104 big, with its caption under it.
+engine::ui::Button* CaptionedButton(Transform* parent, const char* name, Vector2 anchor, Vector2 at,
+                                    const engine::SpritePtr& icon, const char* caption) {
+    engine::ui::Button* button = ui::Button(parent, name, anchor, at, {104, 104}, art::Ui().buttonSecondary, nullptr, icon);
+    // The caption hangs 26 below the button, outside its rectangle; callers leave room for it. As
+    // a child of the button it moves and hides with it.
+    LabelBox(&button->transform(), "caption", {0.5f, 0}, {0, -26}, {110, 26}, caption, 18, TextAnchor::MiddleCenter);
+    return button;
+}
+
+// The distance from one boost button to the next in a row.
+constexpr float kBoostStep = 100;
+
+/// Puts one button per boost kind into `row`, from `first` to the right, and lists them in `buttons`.
+template <class Buttons>
+void FillBoostRow(GameObject* row, Vector2 anchor, Vector2 first, Buttons& buttons) {
+    // The loop index is the boost kind, the slot in `buttons` and the place in the row all at
+    // once. Keep the three in step when reordering.
+    for (int i = 0; i < boosts::kBoostKinds; ++i)
+        buttons.emplace_back(boosts::BoostButtonView(&row->transform(), anchor,
+                                                     {first.x + kBoostStep * static_cast<float>(i), first.y}, i));
+}
+
+/// One cell of the level strip, `x` away from the strip's middle.
+game::LevelImage* BuildLevelCell(Transform* strip, float x) {
+    const art::UiSprites& s = art::Ui();
+    GameObject* cell = ui::Box("LevelImage", strip, {0.5f, 0.5f}, {x, -12}, {66, 56});
+    ui::Sliced(cell, s.panelLight)->SetRaycastTarget(false);
+    auto* image = cell->AddComponent<game::LevelImage>();
+    // The cell is built with the same sprite as its inactive state, so it already looks inactive
+    // before a state is set. The other three faces are swapped in by state, which is why they are
+    // handed over here.
+    image->_inactiveImage = s.panelLight;
+    image->_activeImage = s.buttonPrimary;
+    image->_passedImage = s.buttonSecondary;
+    image->_bossImage = s.buttonDanger;
+    image->_levelNumberText = RaisedLabel(&cell->transform(), "number", 2, "", 28);
+    // The boss sign and the current-level bar below are both built shown on each cell; the
+    // LevelImage gets the pointers and decides which cells keep them.
+    GameObject* boss = ui::Box("bossSign", &cell->transform(), {0.5f, 0.5f}, {0, 1}, {46, 46});
+    ui::Picture(boss, s.shieldBoss)->SetRaycastTarget(false);
+    image->_bossSign = boss;
+    GameObject* current = ui::Box("currentSign", &cell->transform(), {0.5f, 0}, {0, -8}, {40, 8});
+    ui::Sliced(current, s.barFill)->SetRaycastTarget(false);
+    image->_currentLvlSign = current;
+    return image;
+}
+
 /// The strip of five level cells; the level counter rides on a ribbon over it.
 game::StartBattleSubpanel* BuildLevelStrip(Transform* parent) {
     // Adds the subpanel component to the strip itself and one LevelImage to each cell, then lists
@@ -134,42 +195,18 @@
     ui::Sliced(strip, s.panel);
     GameObject* ribbon = ui::Box("level", &strip->transform(), {0.5f, 1}, {0, 26}, {230, 52});
     ui::Sliced(ribbon, s.buttonSecondary);
-    GameObject* counterArea = ui::Fill("title", &ribbon->transform());
-    counterArea->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 2});
-    ui::Label(&counterArea->transform(), "Level 1", 28, TextAnchor::MiddleCenter)->gameObject().AddComponent<game::LevelCounter>();
+    RaisedLabel(&ribbon->transform(), "title", 2, "Level 1", 28)->gameObject().AddComponent<game::LevelCounter>();
 
     auto* panel = strip->AddComponent<game::StartBattleSubpanel>();
-    panel->_numberOfLivesText = LabelBox(&strip->transform(), "lives", {1, 1}, {-8, -4}, {40, 20}, "", 16, TextAnchor::MiddleRight);
+    panel->_numberOfLivesText = LivesLabel(&strip->transform());
     for (int i = 0; i < game::levelstrip::kBlockSize; ++i) {
         // Cells are centred around the middle of the strip in steps of 82. With five cells x runs
         // -164, -82, 0, 82, 164; each is 66 wide, so 16 stays free between neighbours and the
         // outer cells end at 197, inside the strip's half width of 220. Another block size needs a
         // new start value to stay centred.
-        GameObject* cell = ui::Box("LevelImage", &strip->transform(), {0.5f, 0.5f}, {-164.f + 82.f * static_cast<float>(i), -12},
-                                   {66, 56});
-        ui::Sliced(cell, s.panelLight)->SetRaycastTarget(false);
-        auto* image = cell->AddComponent<game::LevelImage>();
-        // The cell is built with the same sprite as its inactive state, so it already looks
-        // inactive before a state is set. The other three faces are swapped in by state, which is
-        // why they are handed over here.
-        image->_inactiveImage = s.panelLight;
-        image->_activeImage = s.buttonPrimary;
-        image->_passedImage = s.buttonSecondary;
-        image->_bossImage = s.buttonDanger;
-        GameObject* number = ui::Fill("number", &cell->transform());
-        number->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 2});
-        image->_levelNumberText = ui::Label(&number->transform(), "", 28, TextAnchor::MiddleCenter);
-        // The boss sign and the current-level bar below are both built shown on each cell; the
-        // LevelImage gets the pointers and decides which cells keep them.
-        GameObject* boss = ui::Box("bossSign", &cell->transform(), {0.5f, 0.5f}, {0, 1}, {46, 46});
-        ui::Picture(boss, s.shieldBoss)->SetRaycastTarget(false);
-        image->_bossSign = boss;
-        GameObject* current = ui::Box("currentSign", &cell->transform(), {0.5f, 0}, {0, -8}, {40, 8});
-        ui::Sliced(current, s.barFill)->SetRaycastTarget(false);
-        image->_currentLvlSign = current;
         // Cells are added left to right, so index 0 in the list is the leftmost cell and the list
         // order is the screen order.
-        panel->_levelImages.emplace_back(image);
+        panel->_levelImages.emplace_back(BuildLevelCell(&strip->transform(), -164.f + 82.f * static_cast<float>(i)));
     }
     return panel;
 }
@@ -214,20 +251,14 @@
     GameObject* root = ui::Box("Prestart_Sidepanel", parent, {1, 0.5f}, {-24, 50}, {110, 270});
     auto* side = root->AddComponent<game::Prestart_Sidepanel>();
     side->_startBoostsAtLevel = kStartBoostsAtLevel;
-    side->_openBoostsButton = ui::Button(&root->transform(), "boosts", {0.5f, 1}, {0, 0}, {104, 104}, s.buttonSecondary, nullptr, s.star);
-    LabelBox(&side->_openBoostsButton->transform(), "caption", {0.5f, 0}, {0, -26}, {110, 26}, "BOOSTS", 18, TextAnchor::MiddleCenter);
-    side->_heroesButton = ui::Button(&root->transform(), "heroes", {0.5f, 0}, {0, 26}, {104, 104}, s.buttonSecondary, nullptr,
-                                     HeroesIcon());
-    LabelBox(&side->_heroesButton->transform(), "caption", {0.5f, 0}, {0, -26}, {110, 26}, "HEROES", 18, TextAnchor::MiddleCenter);
+    side->_openBoostsButton = CaptionedButton(&root->transform(), "boosts", {0.5f, 1}, {0, 0}, s.star, "BOOSTS");
+    side->_heroesButton = CaptionedButton(&root->transform(), "heroes", {0.5f, 0}, {0, 26}, HeroesIcon(), "HEROES");
     // Placed from the right edge of a root 110 wide, so an offset of -124 leaves 14 between this
     // panel and the buttons. It is a child of the side panel and goes away with it.
     GameObject* boosts = ui::Box("boostsPanel", &root->transform(), {1, 1}, {-124, 10}, {420, 124});
     ui::Sliced(boosts, s.panel);
-    // The loop index is the boost kind, the slot in _boostsButtons and the place in the row all at
-    // once: kind 2 stands at 16 + 200 = 216. Keep the three in step when reordering.
-    for (int i = 0; i < boosts::kBoostKinds; ++i)
-        side->_boostsButtons.emplace_back(
-            boosts::BoostButtonView(&boosts->transform(), {0, 0.5f}, {16.f + 100.f * static_cast<float>(i), -10}, i));
+    // Starts 16 from the panel's left edge, so kind 2 stands at 16 + 200 = 216.
+    FillBoostRow(boosts, {0, 0.5f}, {16, -10}, side->_boostsButtons);
     side->_boostsPanel = Hidden(boosts);
     return side;
 }
@@ -336,9 +367,8 @@
     // Counts back from the right edge, so the last kind touches it and the row grows to the left.
     // With three kinds x would be -200, -100 and 0, the same left-to-right order as in the side
     // panel.
-    for (int i = 0; i < boosts::kBoostKinds; ++i)
-        h.hud->_boostsButtons.emplace_back(boosts::BoostButtonView(
-            &h.boostRow->transform(), {1, 0.5f}, {-100.f * static_cast<float>(boosts::kBoostKinds - 1 - i), 0}, i));
+    FillBoostRow(h.boostRow, {1, 0.5f}, {-kBoostStep * static_cast<float>(boosts::kBoostKinds - 1), 0},
+                 h.hud->_boostsButtons);
     h.hud->_boostRoot = h.boostRow;
     // The timers hang on the boost row and disappear with it, while the zone buttons on the next
     // line hang on the HUD root and stay when the row is hidden.
@@ -347,8 +377,7 @@
     h.hud->_startBoostsAtLevel = kStartBoostsAtLevel;
 
     // The heroes button above the speed button; the scene hands it the hero-call panel.
-    h.heroes = ui::Button(t, "heroes", {1, 0}, {-34, 168}, {104, 104}, s.buttonSecondary, nullptr, HeroesIcon());
-    LabelBox(&h.heroes->transform(), "caption", {0.5f, 0}, {0, -26}, {110, 26}, "HEROES", 18, TextAnchor::MiddleCenter);
+    h.heroes = CaptionedButton(t, "heroes", {1, 0}, {-34, 168}, HeroesIcon(), "HEROES");
     h.hud->_heroesButton = h.heroes;
 
     // The fire hint over the field, below the wave panel; it lets every touch through.
@@ -390,7 +419,7 @@
     for (int i = 0; i < game::levelstrip::kBlockSize; ++i)
         v.menu->_levelNumbers.emplace_back(LabelBox(t, "levelNumber", {0, 0.5f}, {112.f + 76.f * static_cast<float>(i), 0},
                                                     {70, 60}, "", 28, TextAnchor::MiddleCenter));
-    v.menu->_numberOfLivesText = LabelBox(t, "lives", {1, 1}, {-8, -4}, {40, 20}, "", 16, TextAnchor::MiddleRight);
+    v.menu->_numberOfLivesText = LivesLabel(t);
     v.toBattle = ui::Button(t, "toFortress", {1, 0.5f}, {-12, 0}, {270, 84}, s.buttonPrimary, "TO BATTLE", nullptr, 32);
     v.menu->toFortressButton = &v.toBattle->gameObject();
     // A standard banner at the bottom centre while the village view is up (on the battle side it
@@ -410,9 +439,7 @@
 GameObject* BuildStartBanner(Transform* canvas) {
     GameObject* banner = Hidden(ui::Box("StartUI", canvas, {0.5f, 0.5f}, {0, 60}, {440, 120}));
     ui::Sliced(banner, art::Ui().buttonPrimary);
-    GameObject* area = ui::Fill("title", &banner->transform());
-    area->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 4});
-    ui::Label(&area->transform(), "FIGHT!", 64, TextAnchor::MiddleCenter);
+    RaisedLabel(&banner->transform(), "title", 4, "FIGHT!", 64);
     return banner;
 }
 
